The smoothing test feeds every row of its table the same kind of frame: random bytes. Neighbouring bytes then differ by whatever chance gives, so a slightly wrong blend weight can stay within the allowed difference of 1, and four bright pixels rarely meet in one blend. Let a row choose what its frame holds, and cover frames where 0 sits beside 255 along both axes, as well as fully white ones, at sizes that enlarge and at one that shrinks. The existing rows must keep their random frames and names, and the tolerance must stay as strict as it is.

The test builds its frame in place: it sizes a vector for four bytes a pixel, seeds with `std::srand(7)` and fills each byte from `std::rand()`. A `Case` holds a name, a width, a height and a scale, so a row can vary the geometry but has no say in the content. Noise is a good default, because a swapped channel or a wrong source pixel almost always shows up. It is weaker at showing a blend that is only slightly off, and it reaches the ends of the byte range only by chance.

The reason is simple arithmetic. When a shown pixel mixes two frame pixels, an error in the weight is multiplied by the difference between them. Take the 50 x 30 frame at 1.8, enlarged in blocks of 2. Shown column 1 samples the enlarged frame at 1.5 * 100 / 90 - 0.5, about 1.167, so it lies a sixth of the way from frame column 0 to column 1. If the noise there is 100 and 140, the definition gives 106.67, which rounds to 107. A weight wrong by a hundredth gives 107.07, which also rounds to 107, so that pixel says nothing about the mistake. With 0 and 255 in the same place, the right value is 42.5 and the wrong one is about 45, which is outside the tolerance of 1. Noise may still catch such an error at some other pixel, but that depends on the draw, and most of all in a small frame.

So I give `Case` a `fill` field that defaults to `Fill::Noise`, and move the frame's construction into `FrameOf`. The default means that the existing rows stay as they are written. For them `FrameOf` still seeds with 7 and calls `std::rand()` once per byte in index order, so they get the same bytes as today. The alternative is a second `TEST_P` with its own frames, but it would have to repeat the whole comparison against `smoothing::Reference`. What varies here is the input and not the check, so it belongs in the table.

`Fill::Checkers` alternates 0 and 255 along x, along y and from one channel to the next. Including the channel in the parity puts both phases of the pattern into every pixel, and it keeps a swap of adjacent channels detectable. There is one limit to keep in mind: where both axes blend and one weight is exactly a half, an error in the other axis's weight cancels out on checkers. At a scale of 0.5 every shown pixel is the mean of four frame pixels, 127.5, which the reference rounds to 128. That row therefore pins the four-pixel average and not the weights. This is why I also want checkers at 1.8 and 3.3, where the weights are uneven, and in a single row, where only the columns mix.

`Fill::White` covers the sum instead of the weights. `SmoothPixels` is documented as using weights in 4096ths with one rounding at the end. Two such weights multiply to at most 4096 * 4096, so a white pixel sums to 255 * 16777216, or 4278190080. That is beyond a signed 32-bit integer and only just inside an unsigned one. Whether the implementation accumulates in 32 bits still has to be checked, but white is the input that comes closest to the limit either way. The definition gives 255 for it at any weight, and a wrapped sum would land far from that.

I do not ask for exactly 255 on blended white pixels. The documented promise is a difference of at most 1 per channel, and the test should hold the code to that promise without inventing a stricter one. Pixels that are not mixed are still compared exactly, as the comment at the top says.

The new rows reuse scales that the table probably exercises already, so a failure in one of them points to the content and not to new geometry. Their names start with the fill, which keeps them distinct once `tables::RowName()` turns them into test names. The comment at the top speaks only of noise frames, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The frame smoothed to its shown size from pixels read back: within 1 of the definition
 // (tests/smooth_reference.h) in every channel, and exactly the frame's pixel wherever nothing is
-// mixed, for noise frames at sizes that mix on both axes, on one, down from the frame, and at edges.
+// mixed, for noise frames at sizes that mix on both axes, on one, down from the frame, and at edges,
+// and for frames at the ends of the byte range, where a wrong weight or a sum too large shows most.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// What a row's frame holds. Noise: a wrong pixel or channel shows. Checkers: 0 beside 255 along
+// both axes, so a mix of two pixels spans the whole range and an error in its weight shows most.
+// White: every sum is the largest there is.
+enum class Fill { Noise, Checkers, White };
+
 struct Case {
   std::string name;
   int32_t width, height;
   double scale;
+  Fill fill = Fill::Noise;
 };
 void PrintTo(const Case& row, std::ostream* out) { tables::PrintRow(row, out); }
+
+// The row's frame, four bytes a pixel. Checkers alternate from channel to channel too, so each
+// pixel has both phases of them.
+std::vector<uint8_t> FrameOf(const Case& c) {
+  std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4);
+  std::srand(7);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t x = i / 4 % c.width, y = i / 4 / c.width, channel = i % 4;
+    switch (c.fill) {
+      case Fill::Noise: frame[i] = static_cast<uint8_t>(std::rand()); break;
+      case Fill::Checkers: frame[i] = (x + y + channel) % 2 == 0 ? 0 : 255; break;
+      case Fill::White: frame[i] = 255; break;
+    }
+  }
+  return frame;
+}
 
 class SmoothedPixels : public ::testing::TestWithParam<Case> {};
 
@@ -26,9 +49,7 @@
   const Case& c = GetParam();
   const ShownSize shown = ShowAt(c.width, c.height, c.scale);
   ASSERT_TRUE(shown.smoothed);
-  std::vector<uint8_t> frame(static_cast<size_t>(c.width) * c.height * 4);
-  std::srand(7);
-  for (uint8_t& byte : frame) byte = static_cast<uint8_t>(std::rand());
+  const std::vector<uint8_t> frame = FrameOf(c);
   const std::vector<uint8_t> want =
       smoothing::Reference(frame, c.width, c.height, shown.width, shown.height, shown.blocks);
 
@@ -59,7 +80,13 @@
                              {"one row: only columns mix", 33, 1, 1.5},
                              {"one column: only rows mix", 1, 33, 1.5},
                              {"a half: down from the frame itself", 40, 30, 0.5},
-                             {"the whole frame at 1.5", 800, 600, 1.5}}),
+                             {"the whole frame at 1.5", 800, 600, 1.5},
+                             {"checkers at 1.8, uneven weights", 50, 30, 1.8, Fill::Checkers},
+                             {"checkers at 3.3", 9, 7, 3.3, Fill::Checkers},
+                             {"checkers in one row", 33, 1, 1.5, Fill::Checkers},
+                             {"checkers at a half: the mean of four", 40, 30, 0.5, Fill::Checkers},
+                             {"white at 1.8", 50, 30, 1.8, Fill::White},
+                             {"white at a half", 40, 30, 0.5, Fill::White}}),
                          tables::RowName());
 
 }  // namespace
